The library search misses titles when people type names the usual way. "leon" doesn't find "Léon", "spiderman" doesn't find "Spider-Man", and a query in Cyrillic or Greek letters counts as no search. Names in those alphabets can't be searched for, either as written or in Latin letters. The search should find all of these, and current matches must keep working. Backspace should take off a whole letter together with its accent. When a query contains nothing to search for, the empty-list text shouldn't blame that query.

The search depends on `normal()`, which lower-cases a text and turns every run of characters outside a–z and 0–9 into one space. That works well for punctuation, because "Spider-Man: 2" and "spider man 2" become the same text. The trouble is that the pattern treats any letter outside plain English as punctuation too. An é is handled exactly like a colon.

Take the name "Léon". Today `toLower()` gives "léon", the é becomes a space, and the result is "l on". The query "leon" gives the single word "leon", which "l on" doesn't contain, so `matches()` returns false. Someone who types the accent does find it, because that query breaks into "l" and "on", but only by splitting the word in the same wrong place.

Other alphabets fare worse. "Сталкер" has no character in a–z or 0–9, so its normal form is empty. As a name, it can't match any word. As a query, it gives an empty word list, which the comment on `words()` says `rebuild()` and `countText()` treat as no search. The user types a title and the list doesn't narrow.

One option is to widen the pattern so that it keeps every letter of every script. That would let a Cyrillic query find a Cyrillic name, but "leon" would still miss "Léon", and "stalker" would still miss "Сталкер". It would also break the form the class documents, which is lower case with a–z and 0–9 separated by single spaces. I prefer to respell letters in Latin before the pattern runs, so the documented form holds and both sides meet in it.

Unicode already does most of the work for accents. Compatibility decomposition splits é into e and a combining mark, so skipping marks leaves a plain e. The same step turns й into и and ё into е, and it reads a superscript three as an ordinary 3. With the new `inLatin()`, "Léon" becomes "leon" whether its é is stored as one character or two. A query such as "l on" keeps matching, since both of its words still occur in "leon".

Some letters don't decompose: ø, ł, ß, æ, and the Cyrillic and Greek alphabets. These need a table, and I arrange it by Latin spelling, with all the letters that share a spelling in one row. "Сталкер" then gives "stalker", and the query "stalker" finds it, as does the Cyrillic query, because names and queries pass through the same function. The hard and soft signs have no sound of their own, so they are skipped like marks.

The table works letter by letter and follows one common romanisation, so it won't suit every habit of spelling. A user who writes "h" for х types something other than the table's "kh". I accept that, because a query in the original letters always agrees with the name, and supporting several spellings per letter would multiply the forms to compare. Scripts outside the table are still read as separators, exactly as now.

Closed-up punctuation is a separate cause. "Spider-Man" becomes "spider man", which doesn't contain "spiderman", and "S.W.A.T." becomes "s w a t", which doesn't contain "swat". Dropping punctuation inside `normal()` would fix this but change its results, and the tests expect `normal("  Spider-Man!! ")` to be "spider man". It would also merge words that users type separately.

So `matches()` should read the name in two ways: once as today, and once with punctuation and symbols removed before normalising. A word may be found in either reading. For "Spider-Man" the readings are "spider man" and "spiderman", so "man spi" and "spiderman" both succeed. The query needs no second reading. If the user types "s.w.a.t." for a title named "SWAT", each single-letter word already occurs in the name.

I considered removing spaces as well, but that would let "them" find "The Martian" through "themartian". Keeping spaces in both readings avoids such accidental hits. Since the first reading is still tried, the second can add matches but can't take any away. The cost is a second pass over each name tested, which is small for short strings in a personal library.

Backspace needs attention now that accents are folded. `deleteLast()` calls `chopped(1)`, which removes one UTF-16 unit. If the query is "cafe" followed by a combining acute, it becomes "cafe", and with folding both texts search for the same word, so the list would stay put after a key press. It could also cut a surrogate pair in half. Using `QTextBoundaryFinder` with grapheme boundaries leaves "caf" instead, and for ordinary text it still removes one character.

`nothingText()` decides by whether the trimmed query is empty, while `countText()` and `rebuild()` are described as going by words. If the type filter leaves no titles and the query is "!!", the text today blames "!!", although that query narrowed nothing. Deciding by `words()` gives "Nothing here yet." there. A query with words, such as "zzz", keeps its message, including the trimmed text in quotes. Since this text is probably among the values compared before the body signal goes out, typing only punctuation may now cause one signal fewer.

The public functions keep their signatures, and plain ASCII text has the same normal form as before, because it has no marks to drop and no row in the table. The comments on `normal()`, `words()` and `matches()` have to follow the new behaviour, as does the summary at the top. Using the standard algorithms and views more widely is also a good reason to include their headers directly.

Tests should pin `normal("Léon")` as "leon" in both stored forms of é, and `normal("Сталкер")` as "stalker". They should check that "spiderman" matches "Spider-Man", that "swat" matches "S.W.A.T.", and that "them" doesn't match "The Martian". On the model, they should cover a Cyrillic query narrowing the list, Backspace after a letter with a combining mark, and the empty-list text for "!!" under a filter without titles.

@@ -4,7 +4,9 @@
  * to rebuild(), which reads the core's last values again, refills the shown list and then calls
  * tell(). tell() signals only the groups of values that differ from those last told. Searching can
  * begin from the on-screen button or straight from a real keyboard, and typed_ remembers which of
- * the two made the latest edit.
+ * the two made the latest edit. The search compares names and queries in one plain spelling, made
+ * of a–z and 0–9: accents are dropped, and Cyrillic, Greek and the special Latin letters are
+ * respelled, so a title can be found from a keyboard that lacks its letters.
  */
 #include "features/library/library_model.h"
 #include "frame/told.h"
@@ -18,8 +20,96 @@
 #include "state/records/title.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vt::library {
+
+namespace {
+
+// Letters that share one Latin spelling. Only lower-case letters without marks belong here, since
+// inLatin() lower-cases the text and drops the marks first: é arrives as e, й as и and ώ as ω.
+struct Spelling {
+    std::u16string_view letters;
+    const char* latin;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u"аα", "a"},
+    {u"æ", "ae"},
+    {u"б", "b"},
+    {u"ћ", "c"},
+    {u"чχ", "ch"},
+    {u"дδđð", "d"},
+    {u"ђ", "dj"},
+    {u"џ", "dz"},
+    {u"еэε", "e"},
+    {u"фφ", "f"},
+    {u"гґγ", "g"},
+    {u"ħ", "h"},
+    {u"иіιηı", "i"},
+    {u"ј", "j"},
+    {u"кκ", "k"},
+    {u"х", "kh"},
+    {u"лλł", "l"},
+    {u"љ", "lj"},
+    {u"мμ", "m"},
+    {u"нν", "n"},
+    {u"ŋ", "ng"},
+    {u"њ", "nj"},
+    {u"оοωø", "o"},
+    {u"œ", "oe"},
+    {u"пπ", "p"},
+    {u"ψ", "ps"},
+    {u"рρ", "r"},
+    {u"сσς", "s"},
+    {u"ш", "sh"},
+    {u"щ", "shch"},
+    {u"ß", "ss"},
+    {u"тτ", "t"},
+    {u"θþ", "th"},
+    {u"ц", "ts"},
+    {u"у", "u"},
+    {u"вβ", "v"},
+    {u"ξ", "x"},
+    {u"ыυ", "y"},
+    {u"я", "ya"},
+    {u"є", "ye"},
+    {u"ю", "yu"},
+    {u"зζ", "z"},
+    {u"ж", "zh"},
+};
+
+// The hard and soft signs, which have no spelling of their own.
+constexpr std::u16string_view kSilent = u"ъь";
+
+bool holds(std::u16string_view letters, QChar c) {
+    return letters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The text in lower case, its marks dropped and its letters respelled by the table: "Léon" becomes
+// "leon" and "Сталкер" becomes "stalker". A character without a spelling stays as it is.
+QString inLatin(const QString& text) {
+    // The decomposition splits a letter from its marks, and also turns variants of a character
+    // into the plain one, such as a superscript 3 into 3.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || holds(kSilent, c)) continue;
+        const auto row = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                      [c](const Spelling& s) { return holds(s.letters, c); });
+        if (row != std::end(kSpellings))
+            out += QLatin1String(row->latin);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent)
     : LibraryModel(programEnv().core, QStringLiteral("https://plenwick.app/account"), parent) {
@@ -55,25 +145,33 @@
     emit onScreenChanged();
 }
 
-// Lower-cases the text and turns each run of other characters into one space: "Spider-Man: 2"
-// becomes "spider man 2". Names and queries both pass through here, so punctuation can't keep them
+// Spells the text in lower-case Latin letters and turns each run of characters still outside a–z
+// and 0–9 into one space: "Spider-Man: 2" becomes "spider man 2", and "Amélie" becomes "amelie".
+// Names and queries both pass through here, so neither punctuation nor accents can keep them
 // apart.
 QString LibraryModel::normal(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
-    return text.toLower().replace(separators, QStringLiteral(" ")).trimmed();
-}
-
-// A query of punctuation alone gives an empty list, which rebuild() and countText() treat as no
-// search.
+    return inLatin(text).replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// A query without a letter or digit that normal() can spell, such as one of punctuation alone,
+// gives an empty list, which rebuild(), countText() and nothingText() treat as no search.
 QStringList LibraryModel::words(const QString& query) {
     return normal(query).split(' ', Qt::SkipEmptyParts);
 }
 
 // Every word must occur somewhere in the name, in any order and also inside a longer word: "man
-// spi" finds "Spider-Man". An empty word list matches everything.
+// spi" finds "Spider-Man". The name is read in two ways, with its punctuation turned into spaces
+// and with its punctuation dropped, and each word may be found in either: "spiderman" finds
+// "Spider-Man" too, and "swat" finds "S.W.A.T.". The name's own spaces stay in both, so "them"
+// doesn't find "The Martian". An empty word list matches everything.
 bool LibraryModel::matches(const QString& name, const QStringList& words) {
-    const QString n = normal(name);
-    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return n.contains(w); });
+    static const QRegularExpression punctuation(QStringLiteral("[\\p{P}\\p{S}]+"));
+    const QString apart = normal(name);
+    const QString joined = normal(QString(name).remove(punctuation));
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return apart.contains(w) || joined.contains(w);
+    });
 }
 
 QList<QJsonObject> LibraryModel::typedList() const {
@@ -163,8 +261,10 @@
 }
 
 QString LibraryModel::nothingText() const {
-    const QString q = query_.trimmed();
-    if (!q.isEmpty()) return "Nothing in your library matches \"" + q + "\".";
+    // Goes by the words, as rebuild() does: a query without any has narrowed nothing, so it isn't
+    // the reason why the list is empty.
+    if (!words(query_).isEmpty())
+        return "Nothing in your library matches \"" + query_.trimmed() + "\".";
     return QStringLiteral("Nothing here yet.");
 }
 
@@ -192,8 +292,14 @@
     return true;
 }
 
+// Takes off the last letter as the user sees it, which can be several QChars: a base letter with
+// its combining marks, or a surrogate pair. Without its mark alone, a letter would still search for
+// the same word, and the key would seem to do nothing.
 void LibraryModel::deleteLast() {
-    if (!query_.isEmpty()) set(query_.chopped(1));
+    if (query_.isEmpty()) return;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, query_);
+    letters.toEnd();
+    set(query_.left(letters.toPreviousBoundary()));
 }
 
 // Returns true when the key was used here. Backspace with nothing to delete returns false, leaving
